DrawCost miscounts content streams in which `Do` or `gs` follows stray operands. In `0 0 /Fm0 Do` the form /Fm0 is left out of the total, and in `/Fm0 /Fm1 Do` the wrong form is counted. Such leftovers occur in damaged content streams. The count should follow the operand directly before the operator, so that the total reflects the form or soft-mask group actually named.

The callback in `content` adds one for each operation and then decides from `op.operands[0]` whether the operation can open a form. If that first operand is not a name, the callback returns, and otherwise its name is looked up in `/XObject` for `Do` or in `/ExtGState` for `gs`. That is right for well-formed content, where both operators take exactly one operand. `Operation` carries a vector of operands, though, so when the content holds leftovers before the operator, for instance numbers whose own operator is missing, index 0 is a leftover and not the operand that belongs to `Do` or `gs`.

PDF writes operands before their operator, so the operand of a one-operand operator is the one directly in front of it. A renderer that tolerates surplus operands probably takes the last one too, although poppler's behaviour here still has to be checked. I therefore read `op.operands.back()`. I could instead search the list for any name, but with two names that still needs a rule for which one counts, and it would also accept a name followed by a number, which is not a valid call. Ignoring every operation with more than one operand would be worse, because it would drop the form that is plainly named.

Take a content stream `q 0 0 /Fm0 Do Q` where /Fm0 is a form of 5 operators, and a cap far above these numbers. Today the first operand of `Do` is the number 0, the callback returns early, and the total is 3. With the last operand the form is found and the total is 3 + 5 = 8. For `/Fm0 /Fm1 Do`, with 10 operators in /Fm0 and 5 in /Fm1, the present lines give 1 + 10 = 11, while the new ones give 1 + 5 = 6.

One result goes the other way: `/Fm0 1 Do` counts /Fm0 today and will count only the operator itself, since the operand belonging to `Do` is then a number. I accept that, because the call names no XObject. An empty operand list still has to be caught before `back()` is called, so a small helper returns a null pointer both for that case and for a last operand that is not a name. The cap check stays ahead of the lookup, so no form is opened once the total has reached the cap. A call with a single name operand gives the same result as before, because its first and last operands are the same.

`Do` and `gs` share the helper, so the soft-mask path gets the same rule. Tests should pin down numbers before the name for both operators, two names before `Do`, a trailing number after the name, and a bare `Do` without operands. The pipeline asks `first_page_over_draw_budget` about the pages it checks, and its signature does not change; only totals for content with surplus operands can differ.

@@ -10,6 +10,19 @@
 #include "engine/pdf/rewrite_passes.h"
 
 namespace qm::pdf {
+
+namespace {
+
+// The name that `Do` or `gs` acts on: the operand right before the operator. A damaged stream can
+// leave other operands in front of it, which are not the operator's own: `0 0 /Fm0 Do` still names
+// /Fm0, and `/Fm0 /Fm1 Do` names /Fm1. Null when there is no operand or the last is not a name.
+const std::string* name_operand(const Operation& op) {
+  if (op.operands.empty()) return nullptr;
+  const Operand& last = op.operands.back();
+  return last.kind == Operand::Kind::name ? &last.name : nullptr;
+}
+
+}  // namespace
 
 uint64_t DrawCost::page(QPDFObjectHandle page) {
   uint64_t total = content(joined_contents(page), as_dict(inherited(page, "/Resources")));
@@ -40,14 +53,16 @@
   for_each_operation(bytes, [&](const Operation& op) {
     total = add(total, 1);
     // At the cap the remaining operators are still walked, but no further form is opened.
-    if (total >= cap_ || op.operands.empty() || op.operands[0].kind != Operand::Kind::name) return;
+    if (total >= cap_) return;
+    const std::string* name = name_operand(op);
+    if (!name) return;
     if (op.op == "Do" && xobjects) {
-      QPDFObjectHandle x = xobjects->getKey(op.operands[0].name);
+      QPDFObjectHandle x = xobjects->getKey(*name);
       auto subtype = x.isStream() ? resolve_entry(x, "/Subtype") : std::nullopt;
       if (subtype && subtype->isName() && subtype->getName() == "/Form")
         total = add(total, form(x, resources));
     } else if (op.op == "gs" && states) {
-      auto state = as_dict(resolve_entry(*states, op.operands[0].name));
+      auto state = as_dict(resolve_entry(*states, *name));
       auto smask = state ? as_dict(resolve_entry(*state, "/SMask")) : std::nullopt;
       QPDFObjectHandle group = smask ? smask->getKey("/G") : QPDFObjectHandle::newNull();
       if (group.isStream()) total = add(total, form(group, resources));
